When the small-text comparison with FreeType fails, the message gives only the number of differing pixels and the limit. It does not say which character is wrong, whether strokes are missing or extra, or how far the text is displaced. The colour test is just as terse about where red or black pixels landed. A failure in either test should show the pixels in readable text, and the comparison should also name the differing characters and the displacement. Existing checks and limits stay as they are, and the comparison itself should get tests that need no font.

The weakness is in what a failure says. GlyphsMatchFreeTypeMonochromeRendering ends in EXPECT_LE(mismatched(ref, ours), total / 50), and mismatched returns a bare int. If the reference has 500 set pixels and 14 differ, the reader learns that 14 is greater than 10 and nothing more.

That number has several very different causes. One glyph may be drawn wrongly, every glyph may lose a pixel at the same edge, or the whole line may be displaced by more than the tolerance. Telling these apart today means adding temporary printing to the test and running it again under Wine.

The present mismatched tries nine placements and keeps the smallest count, but it forgets which placement gave it. I therefore need the comparison to return the count together with its dx and dy. Without them, a picture made afterwards could not line the masks up in the way the count did, and it would show differences that the check had not counted.

I split the work in two. mismatched_at counts the differences for one placement within a range of columns, and best_match runs it over the nine placements. The column range is there so that the same counting code serves the whole line and a single glyph, which keeps the per-glyph numbers consistent with the number that is checked.

best_match starts from the unmoved placement and replaces it only when another one is strictly better. The minimum is the same as before, because the same nine placements are counted over the same interior pixels. The difference lies in ties: two empty masks now report (0, 0), whereas keeping the first of the nine would report (-1, -1), a displacement that means nothing.

The old comment speaks of b being moved by (dx, dy), but the index adds dx and dy to the position read in b. A block at x = 11 in b that matches one at x = 10 in a is therefore found with dx = 1. I word the new comment as the offset of b's pixels from a's, since that is what the failure message prints and a wrong sign would mislead.

The simplest display would be the whole line as one picture. The mask is W = 420 columns wide and the sample string is long, so at the larger sizes the rows would probably wrap in a terminal and become unreadable. I prefer one small picture for each differing glyph. The test already has the pen positions it passes to freetype_mask, so they can serve as column boundaries.

A glyph's columns run from its own pen to the next one's. The first glyph also takes what lies to its left and the last one everything to its right, so with ascending pens a differing pixel belongs to exactly one glyph. A stroke that overhangs into the next cell is listed under its neighbour. That is acceptable for a diagnostic, because the picture still shows where the pixel is.

Each picture is cropped to the pixels set in either mask, so the last glyph does not drag a long run of dots behind it. The four characters cover the four states: '#' for both masks, '-' for the first only, '+' for the second only and '.' for neither. Missing and extra strokes are then distinct at a glance.

The pens come from the widths that the rasterizer reports, and the description is built precisely when something has gone wrong. A bad width could put a pen beyond the row and make the description read outside it. I clamp the boundaries to the interior columns, 1 to W - 1, so a pen of W simply leaves an empty cell and the previous glyph takes the rest.

In the glyph comparison the description is streamed into the EXPECT_LE, and googletest evaluates streamed operands only when the check fails, so a passing run does not build the pictures. The limit of total / 50 and the requirement of more than 100 reference pixels stay as they are. The loop that reads the DIB becomes colour_mask, which takes the colour as an argument.

TextDrawsInItsColour gains from the same helper. It checks for more than 40 pixels of 0xC80000 and none of kInk, and both checks report only a count. With the red pixels as the first mask and the black ones as the second, a single picture shows '-' where the text is red and '+' where black has appeared. Both checks keep their conditions, and the picture is built beforehand because they share it.

Comparison code that can itself be wrong deserves tests, and they need neither a font nor a device. For a 3 by 5 block at (10, 10) against one at (11, 9), the count is 0 with dx = 1 and dy = -1. Against a block at (12, 10), the best placement still leaves one column on either side, so the count is 2 times 5, which is 10. These values follow from the loops alone, and the present function gives the same two counts without the offsets.

The description is pinned with two small blocks under the text "ab" and pens 0 and 10. The second block lacks its upper right pixel in one mask and has an extra one beside its lowest row, which gives 2 differences. Today that is just the number 2; now it reads "'b' at column 14, 2 pixels differ:" followed by the rows "#-.", "##." and "##+". Identical masks must give an empty description, and a pen of W must leave both differences with 'a'.

@@ -1,6 +1,7 @@
 // Small text through the glyph rasterizer, the font glue and the GDI segment
 // slot of a drawing device on a DIB, compared pixel by pixel with FreeType's own monochrome rendering of
-// the same font, size and string.
+// the same font, size and string. A failed comparison names the glyphs that
+// differ and shows their pixels.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -60,18 +61,34 @@
     return m;
 }
 
-// Pixels set in one mask and not the other with b moved by (dx, dy),
-// for the best move of at most a pixel: the placement tolerance.
-int mismatched(const Mask &a, const Mask &b)
-{
-    int best = W * H;
+// How mask b fits over mask a: the pixels set in one and not the other when
+// b's pixels are taken to lie (dx, dy) from a's.
+struct Match {
+    int count;
+    int dx, dy;
+};
+
+// The count of such pixels for one (dx, dy) in the columns x0 to x1 (exclusive),
+// which stay within 1 and W - 1.
+int mismatched_at(const Mask &a, const Mask &b, int dx, int dy, int x0, int x1)
+{
+    int n = 0;
+    for (int y = 1; y + 1 < H; y++)
+        for (int x = x0; x < x1; x++)
+            n += a[size_t(y * W + x)] != b[size_t((y + dy) * W + x + dx)];
+    return n;
+}
+
+// The best fit with b at most a pixel away: the placement tolerance. Of
+// equal fits the unmoved one wins.
+Match best_match(const Mask &a, const Mask &b)
+{
+    Match best = {mismatched_at(a, b, 0, 0, 1, W - 1), 0, 0};
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++) {
-            int n = 0;
-            for (int y = 1; y + 1 < H; y++)
-                for (int x = 1; x + 1 < W; x++)
-                    n += a[size_t(y * W + x)] != b[size_t((y + dy) * W + x + dx)];
-            best = n < best ? n : best;
+            const int n = mismatched_at(a, b, dx, dy, 1, W - 1);
+            if (n < best.count)
+                best = Match{n, dx, dy};
         }
     return best;
 }
@@ -82,6 +99,67 @@
     for (uint8_t v : m)
         n += v;
     return n;
+}
+
+// The pixels of the DIB that have the colour c.
+Mask colour_mask(const DibDc &dib, DWORD c)
+{
+    Mask m(size_t(W * H), 0);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            m[size_t(y * W + x)] = dib.at(x, y) == c;
+    return m;
+}
+
+void set_block(Mask &m, int x0, int y0, int w, int h)
+{
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            m[size_t(y * W + x)] = 1;
+}
+
+// The columns x0 to x1 (exclusive) of both masks as text, cut down to the
+// pixels in use: '#' set in both, '-' only in a, '+' only in b, '.' in neither.
+std::string picture(const Mask &a, const Mask &b, const Match &m, int x0, int x1)
+{
+    const auto state = [&](int x, int y) {
+        return a[size_t(y * W + x)] + 2 * b[size_t((y + m.dy) * W + x + m.dx)];
+    };
+    int left = x1, right = x0, top = H, bottom = 0;
+    for (int y = 1; y + 1 < H; y++)
+        for (int x = x0; x < x1; x++)
+            if (state(x, y)) {
+                left = x < left ? x : left;
+                right = x >= right ? x + 1 : right;
+                top = y < top ? y : top;
+                bottom = y + 1;
+            }
+    std::string out;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++)
+            out += ".-+#"[state(x, y)];
+        out += '\n';
+    }
+    return out;
+}
+
+// A picture of each glyph of text that differs. A glyph's columns run from
+// its pen to the next one's; the first and last glyph take the rest of the row.
+std::string differing_glyphs(const Mask &a, const Mask &b, const Match &m,
+                             const std::string &text, const std::vector<int> &pen)
+{
+    const auto inside = [](int x) { return x < 1 ? 1 : x > W - 1 ? W - 1 : x; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        const int x0 = i == 0 ? 1 : inside(X0 + pen[i]);
+        const int x1 = i + 1 == text.size() ? W - 1 : inside(X0 + pen[i + 1]);
+        const int n = mismatched_at(a, b, m.dx, m.dy, x0, x1);
+        if (n == 0)
+            continue;
+        out += std::string("'") + text[i] + "' at column " + std::to_string(X0 + pen[i]) + ", " +
+               std::to_string(n) + " pixels differ:\n" + picture(a, b, m, x0, x1);
+    }
+    return out;
 }
 
 // The catalogue over a scratch Windows folder whose Fonts folder holds DejaVu Sans.
@@ -152,6 +230,52 @@
     rmdir(tmpl);
 }
 
+// The comparison itself, on handmade masks.
+TEST(MaskCompare, FindsTheBestMove)
+{
+    const Mask empty(size_t(W * H), 0);
+    Mask a = empty, near_a = empty, two_off = empty;
+    set_block(a, 10, 10, 3, 5);
+    set_block(near_a, 11, 9, 3, 5);
+    set_block(two_off, 12, 10, 3, 5);
+
+    const Match none = best_match(empty, empty);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.dx, 0);
+    EXPECT_EQ(none.dy, 0);
+
+    const Match one = best_match(a, near_a);
+    EXPECT_EQ(one.count, 0);
+    EXPECT_EQ(one.dx, 1);
+    EXPECT_EQ(one.dy, -1);
+    EXPECT_EQ(picture(a, near_a, one, 1, W - 1), "###\n###\n###\n###\n###\n");
+
+    // Beyond the tolerance a column on either side is left over.
+    const Match two = best_match(a, two_off);
+    EXPECT_EQ(two.count, 10);
+    EXPECT_EQ(two.dx, 1);
+    EXPECT_EQ(two.dy, 0);
+}
+
+TEST(MaskCompare, NamesAndPicturesTheGlyphThatDiffers)
+{
+    Mask ref(size_t(W * H), 0);
+    set_block(ref, 5, 20, 2, 3);
+    set_block(ref, 15, 20, 2, 3);
+    Mask ours = ref;
+    ours[size_t(20 * W + 16)] = 0;
+    ours[size_t(22 * W + 17)] = 1;
+    const Match m = best_match(ref, ours);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(differing_glyphs(ref, ours, m, "ab", {0, 10}),
+              "'b' at column 14, 2 pixels differ:\n#-.\n##.\n##+\n");
+    EXPECT_EQ(differing_glyphs(ref, ref, best_match(ref, ref), "ab", {0, 10}), "");
+    // A pen beyond the row leaves its glyph no columns.
+    const std::string wide = differing_glyphs(ref, ours, m, "ab", {0, W});
+    EXPECT_EQ(wide.rfind("'a' at column 4, 2 pixels differ:\n", 0), 0u) << wide;
+    EXPECT_EQ(wide.find("'b'"), std::string::npos) << wide;
+}
+
 TEST_P(DidwSmallText, GlyphsMatchFreeTypeMonochromeRendering)
 {
     const int px = GetParam();
@@ -185,15 +309,16 @@
         ASSERT_EQ(FNT_RasterMakeChar(unsigned(c)), 1) << c;
     }
 
-    Mask ours(size_t(W * H), 0);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            ours[size_t(y * W + x)] = g.dib.at(x, y) == kInk;
+    const Mask ours = colour_mask(g.dib, kInk);
     const Mask ref = freetype_mask(font_path(), text, px, pen);
     const int total = set_pixels(ref);
     ASSERT_GT(total, 100);
     // Every stroke is there and nothing else: a few pixels apart at most.
-    EXPECT_LE(mismatched(ref, ours), total / 50);
+    const Match m = best_match(ref, ours);
+    EXPECT_LE(m.count, total / 50)
+        << "device pixels taken to lie (" << m.dx << ", " << m.dy << ") from FreeType's; "
+        << "'-' only FreeType, '+' only the device\n"
+        << differing_glyphs(ref, ours, m, text, pen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DidwSmallText, ::testing::Values(8, 10, 12, 16));
@@ -223,6 +348,8 @@
     t.text.color = &red;
     t.box = QlBox{0, 0, float(W), float(H)};
     ASSERT_EQ(DID_DrawTextObject(g.dev, &t, 0, 3, 1, 0), 1);
-    EXPECT_GT(g.dib.count(0xC80000), 40);
-    EXPECT_EQ(g.dib.count(kInk), 0);
-}
+    const std::string seen = "'-' red, '+' black\n" +
+        picture(colour_mask(g.dib, 0xC80000), colour_mask(g.dib, kInk), Match{0, 0, 0}, 1, W - 1);
+    EXPECT_GT(g.dib.count(0xC80000), 40) << seen;
+    EXPECT_EQ(g.dib.count(kInk), 0) << seen;
+}
